The rendering test for intact inputs leaves out most formats that the refusal test uses: 24-bit, float and extensible WAV, float AIFF, 16-bit FLAC and the ten-second Ogg. Render these intact too, so that a refusal can be blamed on the damage, not the format.

The refusal test names its formats in constants: `wav16`, `wav24`, `wavFloat`, `aiff16`, `aifcFloat`, `flac` (16-bit) and `ogg`. It also writes a ten-second Ogg file called `long.ogg`. The `inputs` array of intact files has 16-bit AIFF and two results of `wavAtRate`, which are WAV files with a changed rate. It has no 24-bit, float or extensible WAV, and no float AIFF. The damaged inputs are probably cut from files in those formats, so a renderer that wrongly rejected a whole file of one of them could still look correct on its cut copy.

I want an intact counterpart for each of these formats, in the array that already exists. Its loop probably checks the exit code and the frame count for each entry, so new entries need no checks of their own. A separate test would repeat that loop. I also include a plain 16-bit WAV at its true rate, because the `wavAtRate` inputs only stand for 16-bit WAV with an altered header.

The long Ogg needs a little more, because `whole` always writes one second and the ten-second file comes from a lambda local to the refusal test. Copying the lambda would leave two definitions of the same signal that could drift apart. Instead I give `whole` a trailing `seconds` parameter with a default of 1. `whole ("a.aiff", ...)` then still produces 44100 frames, while `whole ("long.ogg", ogg, 44100.0, 10)` produces 441000 frames, the same count that the lambda passes to `knownSignal`. The lambda becomes redundant, and both tests can build the file the same way.

`rate` is still converted to `int` before the multiplication, so the length is a whole number of seconds of frames, and calls that omit `seconds` keep their meaning. The new entries need file names distinct from the others in the array, because the files are all written to one folder before any of them is rendered. I expect the renderer to accept all of these formats, but that has to be confirmed by running the test.

@@ -19,11 +19,11 @@
 
     juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
 
-    // A second of a known stereo signal in the format.
-    juce::File whole (const juce::String& name, int format, double rate = 44100.0) const
+    // A known stereo signal in the format, one second long unless told otherwise.
+    juce::File whole (const juce::String& name, int format, double rate = 44100.0, int seconds = 1) const
     {
         const auto f = file (name);
-        EXPECT_TRUE (writeSoundFile (f, format, rate, knownSignal (2, (int) rate, rate)));
+        EXPECT_TRUE (writeSoundFile (f, format, rate, knownSignal (2, (int) rate * seconds, rate)));
         return f;
     }
 
@@ -85,11 +85,7 @@
     constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24, wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     constexpr int aiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16, aifcFloat = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
     constexpr int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    const auto longOgg = [this] {
-        const auto f = file ("long.ogg");
-        EXPECT_TRUE (writeSoundFile (f, ogg, 44100.0, knownSignal (2, 441000, 44100.0)));
-        return f;
-    }();
+    const auto longOgg = whole ("long.ogg", ogg, 44100.0, 10);
 
     struct Case
     {
@@ -137,7 +133,14 @@
     const juce::File inputs[] {
         wavAtRate ("8khz.wav", 8000),
         wavAtRate ("768khz.wav", 768000),
+        whole ("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+        whole ("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24),
+        whole ("c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+        whole ("d.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24),
         whole ("a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16),
+        whole ("b.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT),
+        whole ("b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16),
+        whole ("long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100.0, 10),
         whole ("a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS),
         whole ("a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24),
     };
